The sample table reader tests repeat themselves so much that what each case checks is hard to see. Table contents are long chains of be32 calls, the version 1 ctts header and the stsz headers are put together by hand, and six count cases repeat one lambda that differs only in the reader's name. The verbosity test also has its own copy of the stderr capture that run() already does. Please remove this repetition so that each case shows only its own values. The payload bytes, the test names and the strength of the checks must stay the same.

These tests all do the same thing: build a payload, hand it to a reader, then look at the record or at what was printed. run() already covers the middle step for most of them. The steps around it are still spelled out in place, and that is where the repetition sits. Nothing is wrong with what the tests check; the trouble is how much has to be read to find it.

The payloads come first. The stsc case concatenates six be32 calls, and the stsz case with three sizes does the same. A reader has to strip the call names away to see 1, 10, 1, 5, 3, 2. A small helper that turns a list of 32-bit values into consecutive big-endian bytes leaves only the numbers. I call it words and build it on be32, so the byte order still comes from the shared test support and not from a second implementation.

I let words take a std::vector<uint32_t> by const reference. The stss check already uses that type, so no new include is needed, and a braced list of constants converts to it directly. The value 0xFFFFFFFF fits uint32_t, and the negative ctts offset keeps its explicit static_cast, so no element needs a narrowing conversion.

The table helper writes a first word of zero, which is why the version 1 ctts case cannot use it and builds its header by hand. I give table a trailing version parameter that defaults to 0 and compose the first word from be8(version) and be24(0). For version 0 that is four zero bytes, exactly what be32(0) gives, so the calls that pass only a count and entries keep their bytes.

The ctts case shows the equivalence. Today its payload is be8(1), be24(0), a count of 1, a sample count of 3 and the bit pattern of -1024. That is 01 00 00 00, 00 00 00 01, 00 00 00 03, FF FF FC 00, or 16 bytes. Calling table with count 1, the words 3 and -1024, and version 1 gives the same 16 bytes in the same order, so the expectation of 0xFFFFFC00 still tests the same thing.

The stsz box has a different header: version and flags, then sample_size, then the count. Stretching table to cover it would mean an optional field in the middle of the signature, which would make the other calls harder to read. A separate stsz_payload with sample_size, sample_count and an optional list of sizes follows the box more closely. The count stays a separate argument and is not taken from the list, because the refusal cases depend on claiming more than they supply.

Two stsz cases make that concrete. The constant-size case passes 512 and 1000 with no list and gets 12 bytes, as now. The mismatch case passes 0 and 3 with sizes 7 and 8 and gets the words 0, 0, 3, 7, 8, which is 20 bytes: room for two entries where three are claimed. Both are the byte strings that the be32 chains produce today, so the first is still accepted and the second still refused.

In the count cases, each row wraps its reader in a lambda without captures, so that readers returning different record types fit one function pointer type. The reason is sound, but the same lambda text stands six times and only the reader's name changes. A function template with the reader as a non-type argument says it once: accepts<stts_read> and accepts<stsz_read> would have the same type, bool(std::string const&), whatever the reader returns. The reader header already uses auto template parameters for its own adapters, so the language version allows it.

I considered a macro for those rows, or a template over the record type with the reader passed at run time. A macro hides more than it saves, and a run-time reader argument brings back the type mismatch that the lambdas exist to solve. With the template, the struct and its read member can stay as they are, and the loop body that calls c.read does not have to change. The comment about lambdas becomes false, so its explanation moves to the template.

The verbosity test builds its own context, its own byte copy and its own capture, because run() fixes verbosity at 1. A trailing verbosity parameter with default 1 removes that reason while the existing calls keep their behaviour. The test then passes the verbosity it wants and reads the captured text through out, as the other message checks do.

One detail needs care there. The test relies on the default of mp4_context_t and not on a literal 0. If I passed 0, a later change of that default would go unnoticed, and the check would be weaker than it is now. So I pass mp4_context_t().verbosity, which reads the default from a fresh context. With the 11-byte payload the reader must still return null and print nothing, as it must today, whereas verbosity 1 must still give the message about not enough bytes.

The two error message checks each search for the same prefix and line end around a different text. A predicate, has_error, holds that frame, so each case states only its message. It must keep both the ": (error) Error: " in front and the newline behind, otherwise a message with extra text at its end would start to pass. I keep << out on the assertions, because a bare false from a predicate would say little about what was actually printed.

The check that the output begins with "mp4_reader." stays where it is, on the short payload alone. Folding it into has_error would also apply it to the mismatch message. That probably holds as well, but it would be a new expectation, and this work is about the form of the tests and not about what they claim.

Some calls I leave as they are. The co64 case holds a 64-bit value, so be64 remains the clearest way to write it, and the count loop keeps its filled string of two entries because its length depends on the entry size. No new test is needed, since the existing assertions are what pin the helpers down: a wrong byte order, a misplaced version or a lost count would show up as a wrong field value or as a payload wrongly accepted or refused. What remains to be confirmed is simply that the whole group still builds and passes.

@@ -16,12 +16,12 @@
 // T is deduced from the reader's return type. A null result means the payload was refused;
 // otherwise the record belongs to the caller. The context and the bytes die on return, so the
 // record must not point into them. Stderr is captured round the reader call alone, and the text is
-// dropped unless out is given.
+// dropped unless out is given. Verbosity 1, the default here, is the lowest that shows errors.
 template <typename T>
 std::unique_ptr<T> run(T* (*reader)(mp4_context_t const*, void*, unsigned char const*, uint64_t),
-                       std::string const& payload, std::string* out = nullptr) {
+                       std::string const& payload, std::string* out = nullptr, int verbosity = 1) {
   mp4_context_t context;
-  context.verbosity = 1;
+  context.verbosity = verbosity;
   exact_bytes const bytes(payload);
   testing::internal::CaptureStderr();
   std::unique_ptr<T> result(reader(&context, nullptr, bytes.data(), bytes.size()));
@@ -30,14 +30,42 @@
   return result;
 }
 
-// The first word holds version 0 and flags 0. The count is passed apart from the entries so that a
-// test can claim more than it supplies.
-std::string table(uint32_t count, std::string const& entries) { return be32(0) + be32(count) + entries; }
+// Whether Read takes the payload. The readers return different types, but accepts<Read> has the
+// same type for each of them, so one table of cases can hold them as plain function pointers.
+template <auto Read>
+bool accepts(std::string const& payload) {
+  return run(Read, payload) != nullptr;
+}
+
+// The values as big-endian 32-bit words, one after the other.
+std::string words(std::vector<uint32_t> const& values) {
+  std::string bytes;
+  for (uint32_t const value : values) bytes += be32(value);
+  return bytes;
+}
+
+// The first word holds the version and flags 0. The count is passed apart from the entries so that
+// a test can claim more than it supplies.
+std::string table(uint32_t count, std::string const& entries, uint32_t version = 0) {
+  return be8(version) + be24(0) + be32(count) + entries;
+}
+
+// An stsz payload of version 0, whose sample_size stands before the count. As in table, the count
+// is independent of the sizes supplied.
+std::string stsz_payload(uint32_t sample_size, uint32_t sample_count,
+                         std::vector<uint32_t> const& sizes = {}) {
+  return words({0, sample_size, sample_count}) + words(sizes);
+}
+
+// Whether the printed text holds an error line that ends with exactly this message.
+bool has_error(std::string const& printed, std::string const& message) {
+  return printed.find(": (error) Error: " + message + "\n") != std::string::npos;
+}
 
 }  // namespace
 
 TEST(ReaderStbl, TablesAreReadAsStored) {
-  auto stts = run(stts_read, table(2, be32(10) + be32(512) + be32(1) + be32(0xFFFFFFFF)));
+  auto stts = run(stts_read, table(2, words({10, 512, 1, 0xFFFFFFFF})));
   ASSERT_TRUE(stts);
   ASSERT_EQ(stts->entry_count, 2u);
   EXPECT_EQ(stts->entries[0].sample_count, 10u);
@@ -45,7 +73,7 @@
   EXPECT_EQ(stts->entries[1].sample_delta, 0xFFFFFFFFu);
 
   // Version 1 offsets may be negative: their bit patterns are kept.
-  auto ctts = run(ctts_read, be8(1) + be24(0) + be32(1) + be32(3) + be32(static_cast<uint32_t>(-1024)));
+  auto ctts = run(ctts_read, table(1, words({3, static_cast<uint32_t>(-1024)}), 1));
   ASSERT_TRUE(ctts);
   EXPECT_EQ(ctts->version, 1u);
   EXPECT_EQ(ctts->entries[0].sample_count, 3u);
@@ -53,13 +81,13 @@
   // to read it as signed.
   EXPECT_EQ(ctts->entries[0].sample_offset, 0xFFFFFC00u);
 
-  auto stss = run(stss_read, table(3, be32(1) + be32(31) + be32(61)));
+  auto stss = run(stss_read, table(3, words({1, 31, 61})));
   ASSERT_TRUE(stss);
   EXPECT_EQ(stss->sample_numbers, (std::vector<uint32_t>{1, 31, 61}));
 
   // Chunk numbers are 1-based in the box, so 1 and 5 become 0 and 4, while the description index
   // stays 1-based.
-  auto stsc = run(stsc_read, table(2, be32(1) + be32(10) + be32(1) + be32(5) + be32(3) + be32(2)));
+  auto stsc = run(stsc_read, table(2, words({1, 10, 1, 5, 3, 2})));
   ASSERT_TRUE(stsc);
   ASSERT_EQ(stsc->entry_count, 2u);
   // entry_count leaves the spare entry out, so a loop over the stored entries has to stop at
@@ -71,7 +99,7 @@
   EXPECT_EQ(stsc->entries[1].first_chunk, 4u);
   EXPECT_EQ(stsc->entries[1].sample_description_index, 2u);
 
-  auto stco = run(stco_read, table(2, be32(0xFFFFFFF0) + be32(48)));
+  auto stco = run(stco_read, table(2, words({0xFFFFFFF0, 48})));
   ASSERT_TRUE(stco);
   // Offsets are widened to 64 bits as unsigned values; a sign extension would turn 0xFFFFFFF0 into
   // a huge offset.
@@ -98,20 +126,18 @@
 // Each reader refuses a payload below 8 bytes and a count one entry more
 // than the payload holds, and a count whose byte size would wrap.
 TEST(ReaderStbl, CountsThatDoNotFit) {
-  // The readers return different types, so each is wrapped in a lambda without captures, which
-  // converts to one plain function pointer type.
   struct count_case {
     char const* name;
     bool (*read)(std::string const&);
     unsigned int entry_size;
   };
   count_case const cases[] = {
-      {"stts", [](std::string const& p) { return run(stts_read, p) != nullptr; }, 8},
-      {"ctts", [](std::string const& p) { return run(ctts_read, p) != nullptr; }, 8},
-      {"stss", [](std::string const& p) { return run(stss_read, p) != nullptr; }, 4},
-      {"stsc", [](std::string const& p) { return run(stsc_read, p) != nullptr; }, 12},
-      {"stco", [](std::string const& p) { return run(stco_read, p) != nullptr; }, 4},
-      {"co64", [](std::string const& p) { return run(co64_read, p) != nullptr; }, 8},
+      {"stts", accepts<stts_read>, 8},
+      {"ctts", accepts<ctts_read>, 8},
+      {"stss", accepts<stss_read>, 4},
+      {"stsc", accepts<stsc_read>, 12},
+      {"stco", accepts<stco_read>, 4},
+      {"co64", accepts<co64_read>, 8},
   };
   for (count_case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,41 +154,38 @@
     EXPECT_FALSE(c.read(table(0xFFFFFFFF, two_entries)));
   }
   // The case of a 16-byte stss payload claiming 0x40000000 entries.
-  EXPECT_FALSE(run(stss_read, table(0x40000000, be32(1) + be32(2))));
+  EXPECT_FALSE(run(stss_read, table(0x40000000, words({1, 2}))));
 }
 
 TEST(ReaderStbl, SampleSizes) {
   std::string out;
   // A nonzero sample_size applies to every sample and no table follows, so 1000 samples are valid
   // in a payload of 12 bytes.
-  auto constant = run(stsz_read, be32(0) + be32(512) + be32(1000), &out);
+  auto constant = run(stsz_read, stsz_payload(512, 1000), &out);
   ASSERT_TRUE(constant);
   EXPECT_EQ(constant->sample_size, 512u);
   EXPECT_EQ(constant->sample_count, 1000u);
   EXPECT_TRUE(constant->entry_sizes.empty());
   EXPECT_EQ(out, "");
 
-  auto sizes = run(stsz_read, be32(0) + be32(0) + be32(3) + be32(7) + be32(8) + be32(9));
+  auto sizes = run(stsz_read, stsz_payload(0, 3, {7, 8, 9}));
   ASSERT_TRUE(sizes);
   EXPECT_EQ(sizes->entry_sizes, (std::vector<uint32_t>{7, 8, 9}));
 
   // Version and flags, sample_size and the count take 12 bytes, so 11 is one short.
   EXPECT_FALSE(run(stsz_read, std::string(11, '\0'), &out));
-  EXPECT_NE(out.find(": (error) Error: not enough bytes for stsz atom\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_error(out, "not enough bytes for stsz atom")) << out;
   EXPECT_EQ(out.rfind("mp4_reader.", 0), 0u) << out;
 
-  EXPECT_FALSE(run(stsz_read, be32(0) + be32(0) + be32(3) + be32(7) + be32(8), &out));
-  EXPECT_NE(out.find(": (error) Error: stsz.entries don't match with size\n"), std::string::npos) << out;
-  EXPECT_FALSE(run(stsz_read, be32(0) + be32(0) + be32(0x40000000) + be32(7), &out));
+  EXPECT_FALSE(run(stsz_read, stsz_payload(0, 3, {7, 8}), &out));
+  EXPECT_TRUE(has_error(out, "stsz.entries don't match with size")) << out;
+  EXPECT_FALSE(run(stsz_read, stsz_payload(0, 0x40000000, {7}), &out));
 }
 
 TEST(ReaderStbl, StszMessagesFollowTheVerbosity) {
-  // run() sets verbosity 1, so the reader is called directly here with the context's default,
-  // under which the same refusal must print nothing.
-  mp4_context_t context;
-  exact_bytes const bytes(std::string(11, '\0'));
-  testing::internal::CaptureStderr();
-  std::unique_ptr<stsz_t> stsz(stsz_read(&context, nullptr, bytes.data(), bytes.size()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(stsz);
+  // The verbosity is taken from a fresh context and not written as a number, so that this covers
+  // the context's own default, under which the refusal of a short payload must print nothing.
+  std::string out;
+  EXPECT_FALSE(run(stsz_read, std::string(11, '\0'), &out, mp4_context_t().verbosity));
+  EXPECT_EQ(out, "");
 }
